The calendar browser tests check the date text that `BrowseCalendar` returns, but never what `PickedDay` reports afterwards. Callers depend on those fields when years have two digits, because "01/15/96" can mean 1896, 1996 or 2096. A wrong century, a swapped day and month, or a day left over from before an ESC would go unnoticed today. Please have these tests pin the picked day alongside the result: for keys, jumps and mouse picks, for each country's date form, across a change of century, for a missing or invalid start date, and after a browse that picks nothing.

`BrowseCalendar` has two outputs. One is the text it returns, in the caller's form. The other is the day that `PickedDay` gives by its fields, which exists because a result with a two-digit year cannot tell its century, and which is documented as all zero after ESC. The tests here compare the first output in every browse they check and do not look at the second at all.

The gap matters most where `CenturyOn` is false. A start of "01/15/96" followed by Enter returns "01/15/96". A hundred presses of Home before the Enter should end in 1896 and return the same eight characters. Under the present checks these two browses are indistinguishable, so an implementation that rebuilt the picked day from the short text would pass. With the fields compared, the first must give 1996-1-15 and the second 1896-1-15.

The second risk is a stale day. The ESC walks today expect an empty string and nothing more. If `PickedDay` kept the value of an earlier browse, a caller that trusted the fields would act on a day the user had declined. An empty result therefore has to go together with three zero fields.

The cheapest wide coverage comes from `ExpectWalks`. It always sets `CenturyOn` to true, and its expected results are written as MM/DD/YYYY or left empty. The expected fields follow from that literal, so one comparison inside the loop extends all the walk tables without touching a single row. For the walk that ends in "02/29/1996", the expected fields are 1996-2-29.

I derive those fields from the expected literal with `std::stoi` on its substrings and not with `DateSplit` or `DateToJulian`. The browser probably relies on the library's own date functions, and using them on both sides could hide a shared mistake. Plain parsing keeps the expectation independent, and it handles "0100" correctly because `std::stoi` reads decimal by default.

`DateParts` is a plain struct with no comparison operator, so it cannot go straight into `EXPECT_EQ`. I could compare the three fields one by one, but that triples the lines at each call and makes a failure harder to read. Formatting the fields as text such as "1996-1-15" gives one comparison whose failure message shows the whole day. The numbers stay unpadded, so the text shows just what the fields hold.

The walks with two-digit years need a table of their own, since their expected fields cannot be derived from the result. Each row therefore states the picked day explicitly. The loop also confirms that `CenturyOn` is still false afterwards, which matters because these callers depend on their setting coming back.

For the change of century I want several routes, since they may run through different code. From "12/15/99", PgDn should return "01/15/00" with 2000-1-15. From "12/31/99", the letter h goes one month further, to 2000-1-31, and r goes to 2000-12-31. A mouse pick works too: 1 January 2000 is a Saturday, so it stands in the first grid row, which is row 12 for a box at row 9, at column 57. Going backwards, two presses of Home from "01/15/01" must reach 1899 and not 1999, although the text is "01/15/99".

Field order is the next concern. The jump tests use 15 June as the start, and a day of 15 cannot pass for a month. I add the picked day to those checks anyway, because they show that each country's letters set it. A separate test starts on 5 March, which also reads as 3 May, so that a parser using the wrong order would produce a different valid day instead of an error. It runs for each country, with two-digit and with four-digit years.

The ESC walks also need a better order. An expectation of zero fields proves little if nothing was picked before it, since the fields could be zero from the start. I place a pick ahead of each browse that ends empty, whether it ends by ESC, by running out of input after two moves, or with no input at all. A last pick after those shows that the zeros do not stick. A similar sequence with two-digit years covers the right mouse button as well.

A start date that is empty or invalid falls back to today, and the loop over "", "13/01/96" and the others checks only that the text is "01/15/96". The picked day there should be 1996-1-15. The same holds for the accepted form "  1/5/96 ", whose fields should be 1996-1-5.

The century of a two-digit start date comes from `CenturyBase`, which `RecordCenturyBase` takes from the system date. The clock is normally fixed in 1996, so I add one test that runs in May 2004. There "01/15/96" must be picked as 2096-1-15, and an empty start must give 2004-5-6. Five presses of Home from "01/15/04" end in 1999. `CenturyBase` is a global that outlives the test, so I save it first and put it back at the end, to keep later tests in the same process unaffected.

The random input test already accepts an empty result or a valid date. It is a natural place for the general rule that the fields and the text agree, because its 400 runs mix moves, jumps, broken sequences and mouse releases. It browses with `CenturyOn` true from "01/15/1996", so the result can be parsed directly. The comparison stands after the validity assertion, which means that a malformed result is reported as such before anything parses it.

Nothing in the browser itself has to change, and all the result texts that are checked now stay checked. The expectations rest on the documented meaning of `PickedDay` and on moves whose results the walk tables already state. The one assumption I make beyond the ESC wording is that a right click and the end of the input count as picking nothing. Both already return an empty result, and the host reports every read after the end of the input as ESC.

@@ -1,7 +1,8 @@
 // The calendar browser driven by scripted input, as from a pipe: the moves
 // within the month, the month and year moves with their clamps, the jumps
-// of every country, mouse picks, ESC, the caller's date form, the edges of
-// the years it shows, and the screen, cursor and mouse left as they were.
+// of every country, mouse picks, ESC, the caller's date form, the picked
+// day by its fields, the edges of the years it shows, and the screen,
+// cursor and mouse left as they were.
 #include "datelib/calendar_browser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
   return "\033[<" + at + "M" + "\033[<" + at + "m";
 }
 
+// `keys` typed `count` times.
+std::string Times(int count, const std::string& keys) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
+// A day as "year-month-day", each field the plain number it holds.
+std::string FieldsText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// What PickedDay gives now.
+std::string Picked() {
+  const DateParts day = PickedDay();
+  return FieldsText(day.Year, day.Month, day.Day);
+}
+
+// What PickedDay has to give after an empty result.
+const std::string kNothingPicked = "0-0-0";
+
+// What PickedDay has to give after `result`, a date as MM/DD/YYYY or empty.
+std::string FieldsOf(const std::string& result) {
+  if (result.empty()) return kNothingPicked;
+  return FieldsText(std::stoi(result.substr(6)), std::stoi(result.substr(0, 2)), std::stoi(result.substr(3, 2)));
+}
+
 class CalendarBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +107,28 @@
     CenturyOn = true;
     TestSetInput(walk.keys);
     EXPECT_EQ(StdText(BrowseCalendar(walk.start)), walk.result);
+    EXPECT_EQ(Picked(), FieldsOf(walk.result));
+  }
+}
+
+// A browse with two-digit years: the result drops the century, so the
+// picked day is given beside it.
+struct ShortYearWalk {
+  const char* start;
+  std::string keys;
+  const char* result;
+  std::string picked;
+};
+
+void ExpectShortYearWalks(const std::vector<ShortYearWalk>& walks) {
+  for (const ShortYearWalk& walk : walks) {
+    SCOPED_TRACE(std::string(walk.start) + " keys " + testing::PrintToString(walk.keys));
+    CenturyOn = false;
+    TestSetInput(walk.keys);
+    const std::string result = StdText(BrowseCalendar(walk.start));
+    EXPECT_EQ(result, walk.result);
+    EXPECT_EQ(Picked(), walk.picked);
+    EXPECT_FALSE(CenturyOn);
   }
 }
 
@@ -167,10 +217,14 @@
     const std::string start = StdText(DateFrom(1996, 6, 15));
     const std::string letters = c.letters;
     EXPECT_EQ(Browse(start, c.start_of_month + kEnter), StdText(DateFrom(1996, 6, 1)));
+    EXPECT_EQ(Picked(), "1996-6-1");
     if (c.country != 8) {
       EXPECT_EQ(Browse(start, letters.substr(1, 1) + kEnter), StdText(DateFrom(1996, 6, 30)));
+      EXPECT_EQ(Picked(), "1996-6-30");
       EXPECT_EQ(Browse(start, letters.substr(2, 1) + kEnter), StdText(DateFrom(1996, 1, 1)));
+      EXPECT_EQ(Picked(), "1996-1-1");
       EXPECT_EQ(Browse(start, letters.substr(3, 1) + kEnter), StdText(DateFrom(1996, 12, 31)));
+      EXPECT_EQ(Picked(), "1996-12-31");
     }
   }
 }
@@ -180,11 +234,16 @@
   CenturyOn = true;
   const std::string start = StdText(DateFrom(1996, 6, 15));
   EXPECT_EQ(Browse(start, "\xD1\x86" + kEnter), StdText(DateFrom(1996, 6, 30)));   // ts
+  EXPECT_EQ(Picked(), "1996-6-30");
   EXPECT_EQ(Browse(start, "\xD0\xB3" + kEnter), StdText(DateFrom(1996, 1, 1)));    // ge
+  EXPECT_EQ(Picked(), "1996-1-1");
   EXPECT_EQ(Browse(start, "\xD0\xB4" + kEnter), StdText(DateFrom(1996, 12, 31)));  // de
+  EXPECT_EQ(Picked(), "1996-12-31");
   EXPECT_EQ(Browse(start, "\xD0\x94" + kEnter), StdText(DateFrom(1996, 12, 31)));  // capital DE
+  EXPECT_EQ(Picked(), "1996-12-31");
   // Ie (A5h) is no jump letter, although code page 437 pairs A5h with A4h.
   EXPECT_EQ(Browse(start, "\xD0\xB5\xD0\x95" + kEnter), start);
+  EXPECT_EQ(Picked(), "1996-6-15");
 }
 
 TEST_F(CalendarBrowserTest, TheYearsShownStayWithinFourDigits) {
@@ -232,19 +291,31 @@
 }
 
 TEST_F(CalendarBrowserTest, EscapeAndTheEndOfInputGiveAnEmptyResult) {
-  ExpectWalks({{"01/15/1996", "\033", ""}, {"01/15/1996", kRight + kRight, ""}, {"01/15/1996", "", ""}});
+  // A pick before each of them, so that a picked day left over would show.
+  ExpectWalks({
+      {"01/15/1996", kEnter, "01/15/1996"},
+      {"01/15/1996", "\033", ""},
+      {"01/15/1996", kRight + kEnter, "01/16/1996"},
+      {"01/15/1996", kRight + kRight, ""},
+      {"01/15/1996", kLeft + kEnter, "01/14/1996"},
+      {"01/15/1996", "", ""},
+      {"01/15/1996", kDown + kEnter, "01/22/1996"},
+  });
 }
 
 TEST_F(CalendarBrowserTest, TheResultTakesTheCallersForm) {
   TestSetInput(kRight + kEnter);
   EXPECT_EQ(StdText(BrowseCalendar("01/15/96")), "01/16/96");
+  EXPECT_EQ(Picked(), "1996-1-16");
   EXPECT_FALSE(CenturyOn);
   SetCountry(5);
   TestSetInput(kEnd + kEnter);
   EXPECT_EQ(StdText(BrowseCalendar("15.01.96")), "15.01.97");
+  EXPECT_EQ(Picked(), "1997-1-15");
   EXPECT_FALSE(CenturyOn);
   TestSetInput("\033");
   EXPECT_EQ(StdText(BrowseCalendar("15.01.96")), "");
+  EXPECT_EQ(Picked(), kNothingPicked);
   EXPECT_FALSE(CenturyOn);
 }
 
@@ -253,9 +324,24 @@
     SCOPED_TRACE(start);
     TestSetInput(kEnter);
     EXPECT_EQ(StdText(BrowseCalendar(start)), "01/15/96");
+    EXPECT_EQ(Picked(), "1996-1-15");
   }
   TestSetInput(kEnter);
   EXPECT_EQ(StdText(BrowseCalendar("  1/5/96 ")), "01/05/96");
+  EXPECT_EQ(Picked(), "1996-1-5");
+}
+
+TEST_F(CalendarBrowserTest, ATwoDigitStartDateIsPickedInTheCenturyOfTheRun) {
+  const int16_t century_base = CenturyBase;
+  TestSetClock(2004, 5, 6, 12, 0, 0, 0);
+  RecordCenturyBase();
+  ExpectShortYearWalks({
+      {"", kEnter, "05/06/04", "2004-5-6"},
+      {"13/01/96", kEnter, "05/06/04", "2004-5-6"},
+      {"01/15/96", kEnter, "01/15/96", "2096-1-15"},
+      {"01/15/04", Times(5, kHome) + kEnter, "01/15/99", "1999-1-15"},
+  });
+  CenturyBase = century_base;  // it outlives the test
 }
 
 TEST_F(CalendarBrowserTest, ScreenCursorWindowAndMouseComeBackAsTheyWere) {
@@ -269,6 +355,7 @@
   }
   TestSetInput(kPgDn + kRight + "h" + kEnter);
   EXPECT_EQ(StdText(BrowseCalendar("01/15/96")), "02/29/96");
+  EXPECT_EQ(Picked(), "1996-2-29");
   int index = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column, ++index) {
@@ -327,6 +414,58 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(CalendarBrowserTest, ThePickedDayTellsTheCenturyATwoDigitYearDrops) {
+  ExpectShortYearWalks({
+      // One result text, three centuries.
+      {"01/15/96", kEnter, "01/15/96", "1996-1-15"},
+      {"01/15/96", Times(100, kHome) + kEnter, "01/15/96", "1896-1-15"},
+      {"01/15/96", Times(100, kEnd) + kEnter, "01/15/96", "2096-1-15"},
+      // Moves, jumps and a mouse pick beyond 1999; 1 January 2000 is the
+      // Saturday of the first row.
+      {"12/15/99", kPgDn + kEnter, "01/15/00", "2000-1-15"},
+      {"12/31/99", "h" + kEnter, "01/31/00", "2000-1-31"},
+      {"12/31/99", "r" + kEnter, "12/31/00", "2000-12-31"},
+      {"12/15/99", kPgDn + Click(0, 57, 12), "01/01/00", "2000-1-1"},
+      {"02/29/96", Times(4, kEnd) + kEnter, "02/28/00", "2000-2-28"},
+      // And back before 1900.
+      {"01/15/01", Times(2, kHome) + kEnter, "01/15/99", "1899-1-15"},
+      {"01/01/96", Times(97, "y") + kEnter, "01/01/99", "1899-1-1"},
+  });
+}
+
+TEST_F(CalendarBrowserTest, EachBrowseReplacesThePickedDay) {
+  ExpectShortYearWalks({
+      {"01/15/96", kEnter, "01/15/96", "1996-1-15"},
+      {"01/15/96", kPgDn + Click(0, 37, 13), "02/05/96", "1996-2-5"},
+      {"01/15/96", kPgDn + "\033", "", kNothingPicked},
+      {"01/15/96", Click(0, 57, 14), "01/20/96", "1996-1-20"},
+      {"01/15/96", Click(2, 40, 10), "", kNothingPicked},
+      {"01/15/96", kUp + kEnter, "01/08/96", "1996-1-8"},
+      {"01/15/96", kUp, "", kNothingPicked},
+  });
+}
+
+TEST_F(CalendarBrowserTest, ThePickedDayHasTheSameFieldsInEveryCountrysDateForm) {
+  // 5 March also reads as 3 May, so fields taken in the wrong order show.
+  for (const int country : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    for (const bool century : {false, true}) {
+      SCOPED_TRACE(std::to_string(country) + " century " + testing::PrintToString(century));
+      SetCountry(static_cast<uint8_t>(country));
+      CenturyOn = century;
+      const ShortString start = DateFrom(1996, 3, 5);
+      TestSetInput(kRight + kEnter);
+      EXPECT_EQ(StdText(BrowseCalendar(start)), StdText(DateFrom(1996, 3, 6)));
+      EXPECT_EQ(Picked(), "1996-3-6");
+      TestSetInput(kEnd + kEnter);
+      EXPECT_EQ(StdText(BrowseCalendar(start)), StdText(DateFrom(1997, 3, 5)));
+      EXPECT_EQ(Picked(), "1997-3-5");
+      TestSetInput("\033");
+      EXPECT_EQ(StdText(BrowseCalendar(start)), "");
+      EXPECT_EQ(Picked(), kNothingPicked);
+    }
+  }
+}
+
 TEST_F(CalendarBrowserTest, AnyInputEndsInAValidDateOrEscape) {
   const std::vector<std::string> pieces = {
       kUp, kDown, kRight, kLeft, kPgUp, kPgDn, kHome, kEnd, kAltF1, "m", "h", "y", "r", "+", "-", "x",
@@ -342,6 +481,7 @@
     TestSetInput(keys);
     const ShortString result = BrowseCalendar("01/15/1996");
     ASSERT_TRUE(result.Empty() || IsValidDate(result)) << StdText(result);
+    ASSERT_EQ(Picked(), FieldsOf(StdText(result)));
   }
 }
 
